Several box tests can pass, or crash, for the wrong reason. The clear-fill test only compares three answers with one another, so a mistake they share goes unnoticed. The drawing helper discards the background's box call without checking that there is one, and a box that never loaded looks like an invisible one. If loading raises in the display colour test, colour management stays off for later tests. The tests should state the expected results, fail with a readable message when their setup is wrong, and restore the global setting. Add the missing solid, gradient and height checks.

The weakest place is the clear-fill test. It asks IsClearBoxFill about the block, asks DrawBox whether anything was drawn, asks IsInvisible of the loaded box, and then only checks that the answers agree. Its own comment says that no expected result is listed. Agreement is worth checking, but it is not correctness: if all three answers go wrong in the same way, both comparisons hold and the test stays green.

"Alpha1=256" shows this. The low byte of 256 is 0, so the box is clear and all three answers should be true. Suppose the shared alpha reading changes so that 256 counts as opaque. IsClearBoxFill then gives false, DrawBox(keys).empty() gives false and IsInvisible gives false. Today that is false against false twice, which passes. With an expected value of true in the row, all three checks fail, each naming the answer that is wrong.

So I give every row its expected answer and hold the block, the drawing and the loaded box to it separately. Agreement between the three follows from that, so nothing the present comparisons catch is lost. I considered keeping the comparisons and adding the expected value for only one of the three, but then a failure would not say directly which of the other two is wrong.

The expected values come from rules that the tests already state. A solid box is judged by Alpha1 alone, a gradient by both ends, and alphas count by their low byte. An unknown or empty fill word means solid. That makes "FillMode=Radial\nAlpha1=0\nAlpha2=255" clear, while "FillMode=HGradient\nAlpha1=0" is not, because its second alpha keeps the opaque default. With Alpha2=512 the same gradient is clear, since the low byte of 512 is also 0.

The row "Alpha1=\nAlpha2=0" needs some care. An empty value holds no number, and TIniItem::GetInteger gives its default for unreadable text. The box is therefore probably read as opaque, just like the one with "Alpha1=x", and its clear second alpha does not matter for a solid fill. I expect false for both rows. The other visible rows are "Alpha1=1", the HGradient that sets only Alpha1=0 and the TRBLGradient whose first alpha is 255.

The second problem is in DrawBox. It takes the recorded box calls and runs boxes.erase(boxes.begin()) on them, because the first call belongs to the slide's background. If the background is ever not drawn and the box is invisible, the vector is empty and erasing begin() is undefined behaviour. The test program could crash there instead of reporting what went wrong. I check for the empty vector first, record a failure and return the empty result.

DrawBox has a related blind spot. It returns an empty vector for an invisible box, but also for a slide on which no box was loaded at all. A row that expects no drawing would then pass without testing anything. For "Alpha1=0\nAlpha2=255", a slide with only its background gives one call, the erase leaves none, and the expected size of 0 is met even if object A is missing. I therefore check right after loading that the first child really is a TKovBox.

That check is needed in three places: in DrawBox, in the clear-fill test and in the display colour test. The latter two use the result of a dynamic_cast without testing it, so an object of another class would mean a null dereference. A small helper that checks the child count before the cast serves all three. It returns nil and leaves the reporting to its callers, because the tests can use ASSERT_NE, whereas DrawBox returns a vector and gtest's fatal assertions only work in functions that return void. DrawBox uses ADD_FAILURE and returns early instead.

The display colour test has a different kind of fault. It assigns ColorManagementOff, loads the objects, and then sets the switch to false with a plain statement. If LoadObjects raises while off is true, that statement is never reached. By default gtest catches the exception and goes on to the next test, so the rest of the run has colour management switched off. The comment beside the code names exactly this danger, but the code only avoids it when loading succeeds.

A scope object whose destructor restores the switch covers the exception as well. It also saves the value it found instead of assuming false, so a run that starts with another setting gets that setting back. A try/catch around the load would need the restoring statement twice, and restoring at the end of the test body would keep the switch changed for longer than necessary. I put the scope tightly around the load, so the switch is still restored before the checks run.

In the same test, the run with management off compares DisplayColor1 with Color1 and DisplayColor2 with Color2. Both pairs are also equal in a box that ignored its colour keys and kept its defaults, since all four fields start as 0xFF000000. I pin the colours as read: 200,30,30 with an opaque alpha is 0xFFC81E1E, and 30,200,30 with Alpha2=0 is 0x001EC81E. The comparisons after that then say something about the colours in the document.

The invisible-box table lacks the opposite of its first row. "Alpha1=0\nAlpha2=255" shows that an opaque second alpha does not rescue a solid box, but code that hid a solid box whenever either alpha was 0 would pass it too. "Alpha1=255\nAlpha2=0" must draw, and it tells the two apart. For gradients only the second end is ever the visible one here, so I add the row with Alpha1=1 and Alpha2=0. Both follow from the rule stated above the table.

In the screen-size test, box B is loaded as 1024 by 767 and must not follow the slide to 640 by 480, yet only its width is checked. A fault that resized just the height to 480 would pass. I check that the height in use stays 767. The design size of box A has the same gap, so I also check that GetNativeSize still gives a height of 768.

All of this stays within the tests and changes nothing in the program. The existing rows keep their inputs, and the new expectations follow from the stated rules, so they should hold for the program as it stands. The one point that rests on inference is the empty Alpha1 value, so that is the first row to look at if the clear-fill test fails. The suite still has to be built and run to confirm it.

@@ -8,17 +8,34 @@
 namespace kov::test {
 namespace {
 
-// The box calls of one box drawn on a slide (the background's first call left out).
+// Child i of the slide as a box; nil when there is no such child or it is of another class.
+TKovBox* BoxAt(const TSlideWorld& w, int32_t i)
+{
+    if (i >= w.Slide->GetChildCount())
+        return nullptr;
+    return dynamic_cast<TKovBox*>(w.Child(i));
+}
+
+// The box calls of one box drawn on a slide (the background's first call left out). A slide
+// without the box or without its background is a failure, not a box that draws nothing.
 std::vector<TDrawCall> DrawBox(const std::string& keys, const std::string& frames = "")
 {
     TSlideWorld w;
     w.LoadObjects("object A:Box\nSize=100,50\n" + keys + "\n" + frames + "end\n");
+    if (!BoxAt(w, 0)) {
+        ADD_FAILURE() << "the slide has no box";
+        return {};
+    }
     w.Slide->UpdateAndPlace(0, false, true);
     TRecordingDrawer d;
     d.DrawItem(w.Slide.Get(), d.CurrentView());
     auto boxes = d.Of("box");
     // The slide's background is itself a box and is drawn first. Without removing it, an invisible
     // box would still leave one call, and the colour checks would read the background.
+    if (boxes.empty()) {
+        ADD_FAILURE() << "the slide drew no background";
+        return boxes;
+    }
     boxes.erase(boxes.begin());
     return boxes;
 }
@@ -78,8 +95,10 @@
     // alphas at their opaque default and bracket the limit: 0.00196 draws nothing, 0.002 draws.
     const Case kCases[] = {
         {"Alpha1=0\nAlpha2=255", "", false, "solid without alpha, whatever the second"},
+        {"Alpha1=255\nAlpha2=0", "", true, "solid with alpha, whatever the second"},
         {"FillMode=HGradient\nAlpha1=0\nAlpha2=0", "", false, "a gradient of two clear ends"},
         {"FillMode=HGradient\nAlpha1=0\nAlpha2=1", "", true, "one end shows"},
+        {"FillMode=HGradient\nAlpha1=1\nAlpha2=0", "", true, "the other end shows"},
         {"", Key(0, 1, "Opacity=0.00196"), false, "opacity at the limit"},
         {"", Key(0, 1, "Opacity=0.002"), true, "opacity just above"},
     };
@@ -94,31 +113,39 @@
 // a missing or unknown fill word for a gradient and an alpha of 256 for an opaque one.
 TEST(BoxObject, TheBlocksClearFillIsTheBoxThatDrawsNothing)
 {
-    // No expected result is listed: the block's answer, the drawing and the loaded box are
-    // compared with one another. Alphas count by their low byte, so 256, -256 and 512 are as clear
-    // as 0.
-    const char* const kCases[] = {
-        "Alpha1=0",
-        "FillMode=solid\nAlpha1=0",
-        "FillMode=Radial\nAlpha1=0\nAlpha2=255",
-        "FillMode=\nAlpha1=0",
-        "Alpha1=256",
-        "Alpha1=-256",
-        "Alpha1=\nAlpha2=0",
-        "Alpha1=x",
-        "Alpha1=1",
-        "FillMode=HGradient\nAlpha1=0",
-        "FillMode=HGradient\nAlpha1=0\nAlpha2=512",
-        "FillMode=TRBLGradient\nAlpha1=255\nAlpha2=0",
-        "FillMode=2\nAlpha1=0\nAlpha2=0",
-    };
-    for (const char* keys : kCases) {
-        SCOPED_TRACE(keys);
+    struct Case {
+        const char* Keys;
+        bool Clear;
+    };
+    // The block's answer, the drawing and the loaded box are each held to the expected result:
+    // compared only with one another, three answers wrong in the same way would pass. Alphas
+    // count by their low byte, so 256, -256 and 512 are as clear as 0; an alpha of no number is
+    // opaque. A solid box goes by Alpha1 alone, a gradient is clear when both ends are.
+    constexpr Case kCases[] = {
+        {"Alpha1=0", true},
+        {"FillMode=solid\nAlpha1=0", true},
+        {"FillMode=Radial\nAlpha1=0\nAlpha2=255", true},
+        {"FillMode=\nAlpha1=0", true},
+        {"Alpha1=256", true},
+        {"Alpha1=-256", true},
+        {"Alpha1=\nAlpha2=0", false},
+        {"Alpha1=x", false},
+        {"Alpha1=1", false},
+        {"FillMode=HGradient\nAlpha1=0", false},
+        {"FillMode=HGradient\nAlpha1=0\nAlpha2=512", true},
+        {"FillMode=TRBLGradient\nAlpha1=255\nAlpha2=0", false},
+        {"FillMode=2\nAlpha1=0\nAlpha2=0", true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Keys);
         TSlideWorld w;
-        w.LoadObjects("object A:Box\nSize=100,50\n" + std::string(keys) + "\nend\n");
-        TIniList* block = w.Child(0)->Props->Node;
-        EXPECT_EQ(IsClearBoxFill(block), DrawBox(keys).empty());
-        EXPECT_EQ(IsClearBoxFill(block), dynamic_cast<TKovBox*>(w.Child(0))->IsInvisible());
+        w.LoadObjects("object A:Box\nSize=100,50\n" + std::string(c.Keys) + "\nend\n");
+        TKovBox* box = BoxAt(w, 0);
+        ASSERT_NE(box, nullptr);
+        TIniList* block = box->Props->Node;
+        EXPECT_EQ(IsClearBoxFill(block), c.Clear) << "the block";
+        EXPECT_EQ(DrawBox(c.Keys).empty(), c.Clear) << "the drawing";
+        EXPECT_EQ(box->IsInvisible(), c.Clear) << "the loaded box";
     }
     EXPECT_FALSE(IsClearBoxFill(nullptr));
 }
@@ -140,9 +167,11 @@
     EXPECT_EQ(w.Child(0)->NativeSize.Width, 640);
     EXPECT_EQ(w.Child(0)->NativeSize.Height, 480);
     EXPECT_EQ(w.Child(1)->NativeSize.Width, 1024);
+    EXPECT_EQ(w.Child(1)->NativeSize.Height, 767);
     // The field NativeSize holds the size in use, the method GetNativeSize the one written in the
     // document.
     EXPECT_EQ(w.Child(0)->GetNativeSize().Width, 1024) << "the design size stays";
+    EXPECT_EQ(w.Child(0)->GetNativeSize().Height, 768) << "the design size stays";
 }
 
 // A size of more fields than two, or of one, keeps the sides it states: the box read (0, 0)
@@ -167,20 +196,43 @@
     }
 }
 
+// Sets the global ColorManagementOff while it lives and then puts back the value it found, also
+// when the code in between raises.
+class TColorManagementScope {
+public:
+    explicit TColorManagementScope(bool off) : FSaved(ColorManagementOff)
+    {
+        ColorManagementOff = off;
+    }
+    ~TColorManagementScope() { ColorManagementOff = FSaved; }
+    TColorManagementScope(const TColorManagementScope&) = delete;
+    TColorManagementScope& operator=(const TColorManagementScope&) = delete;
+
+private:
+    const bool FSaved;
+};
+
 TEST(BoxObject, DisplayColoursOnlyWithColourManagement)
 {
     for (bool off : {false, true}) {
         SCOPED_TRACE(off ? "off" : "on");
         TSlideWorld w;
         w.Host->DisplayProfile = TRef<TColorProfile>::Share(AdobeRGBProfile);
-        // A global switch, so it has to be set before loading and put back right after, or later
-        // tests would run with the wrong setting. The checks below still tell the two runs apart,
-        // as the display colours were worked out during loading.
-        ColorManagementOff = off;
-        w.LoadObjects("object A:Box\nSize=10,10\nFillMode=HGradient\nColor1=200,30,30\n"
-                      "Color2=30,200,30\nAlpha2=0\nend\n");
-        ColorManagementOff = false;
-        auto* b = dynamic_cast<TKovBox*>(w.Child(0));
+        {
+            // A global switch, so it has to be set before loading and put back right after, even
+            // when loading raises, or later tests would run with the wrong setting. The checks
+            // below still tell the two runs apart, as the display colours were worked out during
+            // loading.
+            const TColorManagementScope scope(off);
+            w.LoadObjects("object A:Box\nSize=10,10\nFillMode=HGradient\nColor1=200,30,30\n"
+                          "Color2=30,200,30\nAlpha2=0\nend\n");
+        }
+        TKovBox* b = BoxAt(w, 0);
+        ASSERT_NE(b, nullptr);
+        // The colours as read, in both runs: a box left at its default colours would pass the
+        // comparisons below with management off.
+        EXPECT_EQ(b->Color1, 0xFFC81E1Eu);
+        EXPECT_EQ(b->Color2, 0x001EC81Eu);
         // One line for both runs: with management on the two colours must differ, with it off they
         // must be equal.
         EXPECT_EQ(b->DisplayColor1 != b->Color1, !off);
